Looking up a control by object fails for the tab strip of a registered tab control, although that strip is the widget that holds the control's focus. The lookup should return the tab control's entry, so that code starting from the focused widget can identify the control.

entryOf compares each entry's object with the pointer it is given and returns nullptr when none is equal. For a tab control, the registered object is the QTabWidget, but tabStopWidget says that its focus lives on the tab strip and returns tabs->tabBar(). The two functions therefore disagree about which widget stands for the control. Code that takes the focused widget and asks the registry for its entry gets nothing when a tab control has the focus.

tabStopWidget already holds the mapping I need, so entryOf should use it instead of repeating the QTabWidget cast. It has to be defined before entryOf for that, so I move it up next to ControlEntry::widget with its body unchanged. Walking up the parents of the object would also reach the tab control from its strip. However, it would also give an unregistered widget inside a page the entry of some enclosing control, which is a much wider promise than this need calls for.

The exact comparison should stay first and run over all entries. If a strip were ever registered in its own right, its own entry would then win, even if the tab control was added earlier. A null argument needs care in the second pass: tabStopWidget gives nullptr for an entry whose object is not a widget, so a null argument would match that entry. I return before the second pass in that case, which keeps today's answer for null.

Take a QTabWidget called tabs, registered with the type name "SSTab". Today entryOf(tabs) returns its entry and entryOf(tabs->tabBar()) returns nullptr; afterwards both return the same entry. A test should pin down that pair. It should also check that an unregistered plain QWidget on a page still gives nullptr, and that entryOf(nullptr) gives nullptr when a live object that is not a widget is registered.

@@ -15,6 +15,15 @@
 namespace quadrel {
 
 QWidget *ControlEntry::widget() const { return qobject_cast<QWidget *>(object.data()); }
+
+namespace {
+// The widget that carries the tab stop: the tab control's focus lives on its tab strip.
+QWidget *tabStopWidget(const ControlEntry &e) {
+    QWidget *w = e.widget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) return tabs->tabBar();
+    return w;
+}
+}  // namespace
 
 const ControlEntry &ControlRegistry::add(QObject *object, const QString &typeName, int page,
                                          int index) {
@@ -70,17 +79,13 @@
 const ControlEntry *ControlRegistry::entryOf(const QObject *object) const {
     for (const auto &e : entries_)
         if (e.object == object) return &e;
+    // An entry that is not a widget has no tab stop widget, so null must not reach the next loop.
+    if (!object) return nullptr;
+    // The tab strip is not registered itself; it answers with the entry of its tab control.
+    for (const auto &e : entries_)
+        if (tabStopWidget(e) == object) return &e;
     return nullptr;
 }
-
-namespace {
-// The widget that carries the tab stop: the tab control's focus lives on its tab strip.
-QWidget *tabStopWidget(const ControlEntry &e) {
-    QWidget *w = e.widget();
-    if (auto *tabs = qobject_cast<QTabWidget *>(w)) return tabs->tabBar();
-    return w;
-}
-}  // namespace
 
 bool hasTabStop(const ControlEntry &e) {
     static const QStringList withTabStop = {
